When an operator adds or modifies a member, the member list shrinks to that one member. If the operator then deletes that member, the page is left blank, because the refill looks up the card number that has just been deleted. The operator has to search again to get back to the list they were working in.

After such a delete, the page should return to the list shown before the add or modify, read fresh from the database. If there was no earlier list, an empty page is still right. A refused or failed delete should keep the member on screen.

The page keeps one remembered query in m_query. showRows stores whatever query it is given and hands it to the grid, and deleteClicked finishes with reload, which refills the grid after the outcome has been reported. This works when the remembered query describes a list of members, because running it again gives the same list without the deleted one.

It breaks after an add or a modify. Both lead to showMember, which gives showRows a query that runs LoadMember for exactly one hykh. That query replaces the previous one, so the page no longer knows which list the operator came from. If the operator then deletes the only member on screen, reload asks LoadMember for a card number that no longer exists. LoadMember is documented to return no row in that case, so the refill can only produce an empty grid.

Suppose a search for 张 finds cards 1001, 1002 and 1003. The operator modifies 1002, and the grid holds 1002 alone. On deleting 1002, the present code runs LoadMember with 1002, gets no rows and shows an empty list, although 1001 and 1003 are still stored. With the change, the delete goes back to the search for 张, and the grid shows 1001 and 1003.

The cause is that the single-member query forgets what it replaced, so I want it to carry that. A small callable type, OneMember, holds the database, the hykh and the query that was in force before. Calling it still does what the lambda does today: it returns a PagedRows with the LoadMember result and empty paging and totals. What an add or a modify shows right afterwards is therefore unchanged.

I considered putting the earlier query in a new data member of the page. That would need a change to the class declaration, and every path that sets a query would have to keep the two members consistent. With the earlier query inside the single-member query, it disappears by itself as soon as some other list replaces it. std::function can say whether it holds a OneMember through target, so no extra flag is needed.

I also considered falling back to the full member list whenever the refill comes up empty. That is simpler, but it gives someone who searched for 张 a list they did not ask for. It would also treat a legitimately empty search result as something to repair. Going back to the query that was actually in use avoids both problems.

Consecutive adds and modifies need care. If each OneMember simply kept the whole of m_query, adding A and then B would make the list behind B the one that shows only A, and the chain would grow with every save. ListBehind prevents this: given a OneMember it returns that object's before, and given any other query it returns the query itself. Searching, adding A, adding B and deleting B therefore leads back to the search, which is run again and includes A if the search text matches A.

There may also be no earlier list, for example when the operator adds a member right after opening the page. Then before is an empty function, and deleteClicked must not pass it to showRows. In that case it falls through to reload, LoadMember finds nothing, and the grid becomes empty as it does now. Skipping the refill altogether would be wrong, because the deleted row would stay on screen.

The return to the earlier list has to depend on the delete having succeeded. ReportOutcome is true only for an ok outcome, so a refused or failed delete goes to reload and runs the current query again, which finds the member still stored. For an ordinary list, ListBehind returns m_query itself, so a successful delete runs the same query as before. After the return, m_query is the earlier query, so a second delete simply refills that list. The cursor is left to the grid, which looks for its key field; since the deleted key is gone, it probably lands on the first row.

A test should search for a text that matches several members, modify one through a stand-in dialog that sets Saved and LastMemberCardNo, delete it, and check that the remaining matches are shown. A second test should add two members in a row after a search and delete the last one, to pin down that the list behind is the search and not the first added member. An add without any search followed by a delete should leave zero rows, and a declined question should leave the single member in place. The comments on the remembered query also need to mention its new use.

@@ -4,7 +4,8 @@
  * current member. It hands the work to a hook in dialogs or to a member operation on ctx.db.
  * Dialogs report success through session.Saved, which handlers clear to 0 before the dialog and
  * read afterwards. On success the grid is refilled with that single member, or with every member
- * and the cursor on that one. The grid always runs the query last given to showRows.
+ * and the cursor on that one. The grid always runs the query last given to showRows. A list of a
+ * single member remembers the list it replaced, and deleting that member brings that list back.
  */
 #include "members/TFrmHYGL_XG.h"
 
@@ -50,6 +51,24 @@
     };
 }
 
+// The query of a list that holds one member only, as an add or a modify leaves it. Once that
+// member is deleted the query finds nothing, so it also keeps the query of the list it replaced.
+struct OneMember {
+    TDataModule5& db;
+    QString hykh;
+    std::function<PagedRows()> before;  // empty when no list was shown before
+
+    PagedRows operator()() const { return PagedRows{LoadMember(db, hykh), {}, {}}; }
+};
+
+// The list to go back to from the one the query shows: the list a single member replaced, or the
+// query itself when it shows any other list. Several adds or modifies in a row therefore all lead
+// back to the same list, not to each other.
+std::function<PagedRows()> ListBehind(const std::function<PagedRows()>& query) {
+    const OneMember* one = query.target<OneMember>();
+    return one ? one->before : query;
+}
+
 }  // namespace
 
 // dialogs starts from the defaults, and any hook can be replaced or emptied. An empty hook is
@@ -139,15 +158,16 @@
 // long list comes a page at a time as the operator scrolls.
 void TFrmHYGL_XG::showRows(std::function<PagedRows()> query) {
     // The query is kept so that reload and currentMember can use it later, for example to refill
-    // the grid after a delete.
+    // the grid after a delete. showMember also takes the list to go back to from it.
     m_query = std::move(query);
     m_grid->reloadPages(m_query);
 }
 
 void TFrmHYGL_XG::showMember(const QString& hykh) {
     // The query returns only the row LoadMember gives for hykh. After an add or a modify, the list
-    // therefore holds just that member. hykh is captured by value and the database by reference.
-    showRows([&db = m_ctx.db, hykh] { return PagedRows{LoadMember(db, hykh), {}, {}}; });
+    // therefore holds just that member. The list shown until now goes along with the query, for
+    // deleteClicked to return to.
+    showRows(OneMember{m_ctx.db, hykh, ListBehind(m_query)});
 }
 
 void TFrmHYGL_XG::showEveryMember(const QString& hykh) {
@@ -218,8 +238,16 @@
     if (!row) return;
     const QString hykh = row->text(QStringLiteral("hykh"));
     if (!m_ctx.prompter.question(QStringLiteral("是否要删除记录？"), QStringLiteral("提示"))) return;
-    // The grid is reloaded after the outcome is shown, whether the delete worked or failed.
-    ReportOutcome(m_ctx, DeleteMember(m_ctx.db, hykh));
+    // The grid is refilled after the outcome is shown, whether the delete worked or failed.
+    if (ReportOutcome(m_ctx, DeleteMember(m_ctx.db, hykh))) {
+        // A list of just the deleted member has nothing left to show, so the list before it comes
+        // back. Any other list is its own list behind and is simply read again.
+        if (std::function<PagedRows()> list = ListBehind(m_query)) {
+            showRows(std::move(list));
+            return;
+        }
+    }
+    // The member is still there, or no list was shown before it: the same query runs again.
     reload();
 }
 
